The play-back in bsmeta_play and the completeness check in metafile_cut_at each work out for themselves where a metafile record begins and ends. Both parse the code line on their own, and the play-back also carries its own knowledge that a skipped record 0 and a text record 8 are longer than two lines. If one side changes, a picture can pass the check and still be played out of step. Please give both one shared notion of a record. While there, take the record 2 window arithmetic out of the play-back loop. Pictures must look exactly as they do today.

The layout of a metafile record is currently known in two places. metafile_record_lines says that code 8 takes three lines, code 0 takes four and any other code two, and metafile_cut_at steps by those numbers. bsmeta_play does not ask it. It pulls lines one at a time through the get lambda: a code line and an argument line at the head of the loop, two more lines inside case 0, and one more inside case 8.

The comment above metafile_record_lines admits the weakness, because it says the counts must match what bsmeta_play consumes for each code. Nothing enforces that. If someone gives a record a third line in one place only, the check may call a file whole while the play-back reads argument lines as codes from that record on. The result would be a wrong picture without any message, which is worse than a refused one.

The second duplicate is the decision about what counts as a code. metafile_cut_at takes the first number of the line, requires it to equal its std::floor, passes it through trunc_int and uses -1 otherwise. bsmeta_play makes the same test in negated form and continues when it fails. The two agree today, but only because both were written with care. I put the test into one helper, record_code, which returns the code or -1, and let both functions call it.

With that helper the walk in bsmeta_play becomes simple. next holds the index of the next code line, at keeps the index of the record in hand, and next moves on by metafile_record_lines(code) before the switch is entered. The cases then read their lines relative to at, and no case has to consume anything to keep the loop in step. The get lambda and the two string copies code_line and args have no purpose left, so they go.

I consider returning a list of parsed records from one function and letting both callers iterate over it. That would be tidier on paper, but metafile_cut_at has to reason about unfinished lines and incomplete records, while the play-back accepts whatever is there. A common list would need extra state to say how it ended. Sharing the code test and the length covers the real risk with much less machinery.

The loop condition needs care at the end of the input. Today the loop runs only when both a code line and an argument line can be read. The new condition next + 1 < lines.size() says the same thing: the code line is at next and the argument line at next + 1. An input with fewer than four lines therefore plays no record, before and after. Since next and the size are unsigned, I add on the left rather than subtract on the right, so an empty vector cannot wrap around.

Lines without a code need a look because the explicit continue disappears. For such a line record_code returns -1 and metafile_record_lines returns 2, so the walk passes over the line and its argument line, as it does now. The switch has no case for -1, so nothing is drawn or set. A line that really holds -1 takes the same path, and that is also harmless, because it is an unknown code today too.

Record 0 can lose its case completely. Take two header lines followed by "0", "a", "b", "c", " 4" and "1. 1.". Under the present lines next goes from 2 to 4 at the head of the loop, and the two get calls in case 0 move it to 6, where " 4" stands. Under the new lines next goes from 2 straight to 6, because metafile_record_lines(0) is 4. If the file ends inside the skipped record, next lands beyond the end and the loop stops, just as it does when get runs out of lines today.

Record 8 still needs a guard, because bsmeta_play can be handed lines that nobody has checked for completeness; the fuzz target does exactly that. Suppose the lines are two headers, "8" and "5", so the size is 4. Now get(text) fails and the function returns. Afterwards at is 2, the text would be at index 4, and the test at + 2 >= lines.size() returns at the same point. When the text line exists, the same whole line goes to Bstext, and the count in the argument line stays unused.

The other thing that makes the loop hard to follow is record 2. Its case computes the pixel scale, centres the picture and sets the offsets, and it is the one that reads the screen entries through the e alias taken before the loop. I move that arithmetic into a function of its own, map_window, which takes the four window limits. The case is then reduced to the count check and the call. The alias moves along, and if another case did need it, the compiler would say so at once.

Moving arithmetic is where a refactoring can quietly change pixels, so I keep every expression in its present form and type. The limits stay double, the same static_cast<float> conversions remain, and the order of the operations is unchanged. The present case multiplies by sx and sy, the scale as it stood before the record. map_window reads bsaus.scale_x and bsaus.scale_y directly, and nothing has altered either of them by the time each is replaced, so the factors are the same values.

The numbers in the comment of that case make a good check. With pw and w both 240, a denominator of 10.05 and 0.0375 cm a pixel, the scale before the record is 1 / 10.05, and the record turns it into 1 / 10.05 / 0.0375, about 2.65 pixels per picture unit. The new function gives the same 2.65. A window whose two x limits are equal still returns before any division, and so does an empty picture rectangle. Fewer than four numbers still leave the record ignored, since the need(4) check stays in the switch.

I leave record 1 where it is. It works only with the picture size, the available size and the smallest denominator from record 100 and does not touch the entries or the pixel rectangle, so it gains less from a separate function. Moving it as well would enlarge the change without helping the two walks to agree. The signatures of bsmeta_play, metafile_cut_at and metafile_record_lines stay as they are, because the picture tool and the viewer tests call into this code directly.

A test should pin down the agreement itself. One useful case plays a record 0 with three further lines, one of them looking like a code, followed by a move, and checks that the current point comes from the move. Another ends the lines right after the count of a record 8 and expects a quiet stop. A third puts a line such as "1.5" in the code position and expects both functions to pass over exactly two lines. For record 2, comparing the scale and offsets for one known window before and after the move is enough.

@@ -58,6 +58,12 @@
         p = end;
     }
     return n;
+}
+
+// The record code a line holds, or -1 when it holds none: no number in front or one with a fraction.
+int record_code(const std::string &line) {
+    double v = 0;
+    return scan_numbers(line, &v, 1) == 1 && v == std::floor(v) ? trunc_int(v) : -1;
 }
 
 } // namespace
@@ -81,8 +87,9 @@
     return lines;
 }
 
-// The counts include the code line itself and must match what bsmeta_play consumes for each code,
-// otherwise metafile_cut_at gets out of step with the play-back.
+// The counts include the code line itself. Both metafile_cut_at and bsmeta_play step from record to
+// record by them, so the check and the play-back cannot get out of step; a line without a code (-1)
+// counts as an unknown record of two lines.
 int metafile_record_lines(int code) {
     return code == 8 ? 3 : code == 0 ? 4 : 2;
 }
@@ -97,10 +104,8 @@
         return last;
     std::size_t at = 2;
     while (at < ended) {
-        double code = 0;
         // a line that holds no code is passed over with its argument line, as the viewers do
-        const int c =
-            scan_numbers(lines[at], &code, 1) == 1 && code == std::floor(code) ? trunc_int(code) : -1;
+        const int c = record_code(lines[at]);
         const std::size_t n = static_cast<std::size_t>(metafile_record_lines(c));
         // With 5 ended lines and a two-line record starting at index 4, 4 + 2 exceeds 5, so the
         // record is incomplete and 5 is returned.
@@ -226,28 +231,51 @@
     bsaus.turn_over = false;
 }
 
-// Walks the records as pairs of code line and argument line. Some records change the scale,
+namespace {
+
+// Record 2: the window x1 to x2, y1 to y2 in picture units. Turns the scale left by record 1 into
+// pixels per picture unit and centres the window in the picture rectangle. A window or a rectangle
+// without extent leaves everything as it was.
+void map_window(double x1, double x2, double y1, double y2) {
+    const auto &e = bsaus.entry;
+    const double w = x2 - x1, h = y2 - y1;
+    const int pxw = bsaus.right - bsaus.left, pxh = bsaus.bottom - bsaus.top;
+    if (w == 0 || h == 0 || pxw <= 0 || pxh <= 0 || !(bsaus.avail_w > 0) || !(bsaus.avail_h > 0))
+        return;
+    // With pw and w both 240, denominator 10.05 and 0.0375 cm a pixel, the new scale is
+    // 1 / 10.05 / 0.0375 = 2.65. It builds on the scale left by record 1, which therefore has to
+    // come first.
+    bsaus.scale_x = static_cast<float>(bsaus.scale_x * ((bsaus.pw / w) / (bsaus.avail_w / pxw)));
+    bsaus.scale_y = static_cast<float>(bsaus.scale_y * ((bsaus.ph / h) / (bsaus.avail_h / pxh)));
+    // Half of the unused space goes in front. A picture larger than the rectangle gets 0 and starts
+    // at the edge, and Bsclip cuts off the rest.
+    const int cx = std::max(0, trunc_int((pxw - w * bsaus.scale_x) / 2));
+    const int cy = std::max(0, trunc_int((pxh - h * bsaus.scale_y) / 2));
+    bsaus.offset_x = static_cast<float>(bsaus.left + cx - x1 * bsaus.scale_x - e[2]);
+    // The y offset counts upwards from the bottom of the screen, so once Bsline has turned y over,
+    // the lower picture edge y1 lands cy pixels above bsaus.bottom.
+    bsaus.offset_y = static_cast<float>((e[3] - bsaus.bottom) + cy - y1 * bsaus.scale_y);
+    bsaus.turn_over = e[3] > e[5];
+}
+
+} // namespace
+
+// Walks the records behind the two header lines, each as long as metafile_record_lines says; a
+// skipped record 0 and unknown codes are only stepped over. Some records change the scale,
 // offsets, pen or text settings in bsaus, others draw with the values in force at that moment, so
 // the order of the records decides the result. It ends at record 10 or when the lines run out.
 void bsmeta_play(const std::vector<std::string> &lines) {
     bsmeta_begin();
     screen().set_colour(bsaus.colour);
-    std::size_t next = 2; // the header lines are read and ignored
-    auto get = [&](std::string &l) {
-        if (next >= lines.size())
-            return false;
-        l = lines[next++];
-        return true;
-    };
-    std::string code_line, args;
-    const auto &e = bsaus.entry;
-    while (get(code_line) && get(args)) {
-        double code_value = 0;
-        if (scan_numbers(code_line, &code_value, 1) < 1 || code_value != std::floor(code_value))
-            continue; // no record code: skipped like an unknown one
-        const int code = trunc_int(code_value);
+    std::size_t next = 2; // the header lines are passed over
+    // A code line without its argument line ends the walk.
+    while (next + 1 < lines.size()) {
+        const std::size_t at = next;
+        const int code = record_code(lines[at]);
+        // Moved on before the record is looked at, so no case has to know how long its record is.
+        next += static_cast<std::size_t>(metafile_record_lines(code));
         double v[10];
-        const int nv = scan_numbers(args, v, 10);
+        const int nv = scan_numbers(lines[at + 1], v, 10);
         // Entries of v beyond nv are not set, so each case that reads them checks its count first;
         // a record with too few numbers is ignored.
         auto need = [&](int k) { return nv >= k; };
@@ -260,14 +288,6 @@
         };
         float x = 0, y = 0;
         switch (code) {
-        case 0: {
-            // The two remaining lines of a skipped record are consumed here, so that the next read
-            // starts on a code line.
-            std::string skip;
-            get(skip);
-            get(skip);
-            break;
-        }
         case 1: {
             if (!need(2) || !(v[0] > 0) || !(v[1] > 0))
                 break;
@@ -293,29 +313,10 @@
             bsaus.scale_x = bsaus.scale_y = 1 / d;
             break;
         }
-        case 2: {
-            if (!need(4))
-                break;
-            const double w = v[1] - v[0], h = v[3] - v[2];
-            const int pxw = bsaus.right - bsaus.left, pxh = bsaus.bottom - bsaus.top;
-            if (w == 0 || h == 0 || pxw <= 0 || pxh <= 0 || !(bsaus.avail_w > 0) || !(bsaus.avail_h > 0))
-                break;
-            // Makes the scale pixels per picture unit. With pw and w both 240, denominator 10.05
-            // and 0.0375 cm a pixel, it is 1 / 10.05 / 0.0375 = 2.65. It builds on the scale left
-            // by record 1, which therefore has to come first.
-            bsaus.scale_x = static_cast<float>(sx * ((bsaus.pw / w) / (bsaus.avail_w / pxw)));
-            bsaus.scale_y = static_cast<float>(sy * ((bsaus.ph / h) / (bsaus.avail_h / pxh)));
-            // Half of the unused space goes in front. A picture larger than the rectangle gets 0
-            // and starts at the edge, and Bsclip cuts off the rest.
-            const int cx = std::max(0, trunc_int((pxw - w * bsaus.scale_x) / 2));
-            const int cy = std::max(0, trunc_int((pxh - h * bsaus.scale_y) / 2));
-            bsaus.offset_x = static_cast<float>(bsaus.left + cx - v[0] * bsaus.scale_x - e[2]);
-            // The y offset counts upwards from the bottom of the screen, so once Bsline has turned
-            // y over, the lower picture edge v[2] lands cy pixels above bsaus.bottom.
-            bsaus.offset_y = static_cast<float>((e[3] - bsaus.bottom) + cy - v[2] * bsaus.scale_y);
-            bsaus.turn_over = e[3] > e[5];
-            break;
-        }
+        case 2:
+            if (need(4))
+                map_window(v[0], v[1], v[2], v[3]);
+            break;
         case 3:
             if (need(2)) {
                 // Stored in pixels at the current scale, so a later change of scale does not alter
@@ -355,14 +356,12 @@
                 bsaus.cur_y = static_cast<float>(bsaus.cur_y + v[1] * sy);
             }
             break;
-        case 8: {
-            std::string text;
+        case 8:
             // The count in the argument line is not used: the whole third line is drawn.
-            if (!get(text))
+            if (at + 2 >= lines.size())
                 return;
-            Bstext(text);
-            break;
-        }
+            Bstext(lines[at + 2]);
+            break;
         case 9:
             if (need(3)) {
                 // The size takes the same factor as the picture size in record 1; the angle goes
